A macro can build a definition whose patterns negate one of its literal fragments, as in `-$n`, `-$n..=5`, `0..-$n` or `..-$n`. The compiler hands that fragment over in an invisible group, and the pattern parser rejects it after the minus sign although it takes a plain `-1`. Accept a negated literal fragment wherever a negated literal is accepted in a pattern, including when the fragment has passed through several macros and sits in nested invisible groups. Keep every token of the input in the tree. A fragment that holds anything but a single literal must still fail with the present message.

The pattern parser recognises a negated literal by looking at exactly one token after the minus sign. `parse_literal_pat` consumes `-` and then demands that `is_literal` holds for the token at the cursor, and `is_literal` accepts a `Literal` token, `true` or `false`. A macro's literal fragment does not look like that. It arrives as an `Open` token with `Delimiter::None`, then the literal, then the matching `Close`, so the token after the minus sign is the `Open`.

Take `-$n` with `$n` bound to `1`. The tokens are `-`, an invisible `Open`, `1` and an invisible `Close`. Today `eat_punct('-')` succeeds, `is_literal` sees the `Open` token and answers false, and the parse stops with "literal after `-`". That message is misleading, because a literal does follow the minus sign. With the new behaviour, the same tokens give a `PatLit` that contains the minus token, the two delimiters and an `ExprLit` holding `1`.

Ranges have the same blind spot in two more places. `range_bound_ahead` decides whether an upper bound follows, and for a minus sign it also asks `is_literal` about the next token tree only. For `0..-$n` it answers false, so the range is probably closed as if it were the open-ended `0..`, and the leftover `-` is reported later by whatever encloses the pattern. The branch for a leading `..` repeats that test itself. For `..-$n` it falls through to `PatRest`, so a range is mistaken for the rest pattern.

All three places ask one question: does a negated literal begin here? I therefore put the answer in one predicate, `negative_literal_ahead`, and let all three use it. If I taught only `parse_literal_pat` about fragments, `-$n` alone would work while the upper bound of `0..-$n` would still go unnoticed, which is a confusing half-measure.

The predicate can be built from what `Lookahead` already offers. `p.look().skip(1)` is the view past the minus sign, and `past_invisible_groups()` descends to the innermost contents. That also covers a fragment handed from one macro to another, which can be wrapped more than once. Inside the groups I also require that nothing follows the literal. Otherwise a fragment holding `1 + 2` would look like a literal at its first token, and the parser would enter the group only to stop halfway through. For an operand without a group there is no such requirement, since ordinary tokens such as `..=` or `=>` may follow `-1`.

For the tree I considered sending the operand through `parse_group_pat`, which already handles invisible groups holding a pattern. That would nest a whole pattern under the minus sign, and it would accept operands that make no sense there, such as a binding. The comment on `parse_group_pat` describes a better precedent: for a path fragment the groups stand around the `Path` node. I do the same for literals, so the delimiters become children of the `PatLit`, around the `ExprLit`. Rendering a node means emitting its elements in order, so every token and span survives.

The descent is a small recursive function, `parse_literal_operand`. It enters an invisible group, calls itself and leaves the group, and at the bottom it wraps the literal in an `ExprLit`. Each step passes through `enter_group`, which counts as one nesting level, so the recursion is bounded by the parser's usual limit. When no group stands at the cursor, the function does what `parse_literal_pat` does now: it starts a marker, bumps the literal and finishes an `ExprLit`. Plain `1` and `-1` therefore keep their present layout.

The error path needs some care. The check has to run before `-` is consumed, because the predicate starts from the minus sign, but the failure should still be reported at the token after it. I compute the answer first, then eat the minus sign, then fail if the answer was no. A fragment holding a name, an empty invisible group, or a minus sign with nothing after it all give "literal after `-`" at the same position as today.

One thing still has to be checked outside this parser: whether any code that reads a `PatLit` assumes that the `ExprLit` comes directly after the minus sign. Code that looks for the child by kind is unaffected by the delimiters, and rendering only emits elements. The comment on `parse_group_pat` also deserves a sentence, since it speaks of literal fragments and a reader could expect the negated ones to pass through it.

Tests should pin down `-$n` alone, as a lower bound in `-$n..=5`, as an upper bound in `0..-$n`, and after a leading `..`, each checked for its node kind and for rendering back to the same tokens. One case should wrap the literal in two invisible groups. On the failing side, a fragment holding `1 + 2` and one holding a name should both keep the present message. Finally, `[.., -1]` should still give a `PatRest` followed by a `PatLit`, since the comma after `..` is no bound.

@@ -11,6 +11,17 @@
 
 bool is_literal(const Token& t) {
   return t.kind == TokenKind::Literal || t.is_ident("true") || t.is_ident("false");
+}
+
+// Whether a negated literal begins at the cursor: `-1`, or `-` and a macro's
+// fragment that holds one literal and nothing else. A fragment handed from
+// macro to macro may stand in several invisible groups, one in the next.
+bool negative_literal_ahead(const Parser& p) {
+  if (!p.peek_punct('-')) return false;
+  Lookahead operand = p.look().skip(1);
+  if (!operand.peek_open(Delimiter::None)) return is_literal(operand.peek());
+  Lookahead held = operand.past_invisible_groups();
+  return is_literal(held.peek()) && held.skip(1).at_end();
 }
 
 bool is_path_keyword(const Token& t) {
@@ -33,18 +44,31 @@
 bool range_bound_ahead(const Parser& p) {
   const Token& t = p.peek();
   if (is_literal(t) || p.peek_open(Delimiter::None)) return true;
-  if (p.peek_punct('-')) return is_literal(p.peek(1));
+  if (p.peek_punct('-')) return negative_literal_ahead(p);
   if (p.peek_punct('<') || p.peek_op("::")) return true;
   return t.kind == TokenKind::Ident && !is_reserved_word(t);
 }
 
-// `1`, `"s"`, `true`, `-1`.
-bool parse_literal_pat(Parser& p) {
-  Marker m = p.start();
-  if (p.eat_punct('-') && !is_literal(p.peek())) return p.fail("literal after `-`");
+// The literal at the cursor, as an ExprLit. The invisible groups of a
+// macro's fragment are entered down to the literal; their delimiters become
+// children of the node being built, around the ExprLit.
+bool parse_literal_operand(Parser& p) {
+  if (p.peek_open(Delimiter::None)) {
+    return p.enter_group(Delimiter::None, "a literal") && parse_literal_operand(p) &&
+           p.leave_group();
+  }
   Marker lit = p.start();
   p.bump();
-  return p.finish(lit, NodeKind::ExprLit) && p.finish(m, NodeKind::PatLit);
+  return p.finish(lit, NodeKind::ExprLit);
+}
+
+// `1`, `"s"`, `true`, `-1`, and `-$n` with a macro's literal fragment.
+bool parse_literal_pat(Parser& p) {
+  Marker m = p.start();
+  // Asked at the `-`, but a failure is reported at what follows it.
+  bool negative = negative_literal_ahead(p);
+  if (p.eat_punct('-') && !negative) return p.fail("literal after `-`");
+  return parse_literal_operand(p) && p.finish(m, NodeKind::PatLit);
 }
 
 // A path, qualified or not; tells whether it was qualified.
@@ -156,7 +180,8 @@
 // alternatives, if any); also a literal or expression fragment standing for
 // a literal or path pattern. Before parentheses or braces it is a path
 // fragment naming a tuple struct or struct, whose groups then stand around
-// the Path node.
+// the Path node. A literal fragment after `-` is not parsed here: its groups
+// stand inside the PatLit (parse_literal_operand).
 bool parse_group_pat(Parser& p, Marker m) {
   if (p.peek_open(Delimiter::Paren, 1) || p.peek_open(Delimiter::Brace, 1))
     return parse_grouped_path(p, PathStyle::Expression) && parse_struct_like_pat_rest(p, m);
@@ -226,7 +251,7 @@
     p.bump_op("..");
     // `..5` is a range; `..` before `,` or the end of a list is the rest.
     bool bound = is_literal(p.peek()) || p.peek_open(Delimiter::None);
-    if (bound || (p.peek_punct('-') && is_literal(p.peek(1))))
+    if (bound || negative_literal_ahead(p))
       return parse_range_bound(p) && p.finish(m, NodeKind::PatRange);
     return p.finish(m, NodeKind::PatRest);
   }
